The header tests cover too few formats. Cut headers are tried only as 8-bit mono at 44100 Hz, where the first byte of the rate already makes it nonzero. A format chunk behind another chunk or after the data is also tried only in that one format, and the 12-bit PCM, 16-bit float and 16-bit A-law refusals only with the chunk in its usual place. A misread channel count, rate or width could slip through. Please have both groups cover several PCM formats, and check those refusals and a rate of 0 at each chunk position, keeping every existing check.

The header tables check the reader against complete expected output, which makes them strict, but they feed it very few formats. `header_cut_cases` builds a single recording from a `WavFixture` that sets only `data_size`, so the fixture's defaults apply: one channel, 44100 Hz, 8 bits. It then cuts that recording at every length. The rows of `container_cases` that move the format chunk use `fmt_body(1, 8)`, which has the same values, because `fmt_body` hard-codes one channel and 44100 Hz.

This matters because those values hide mistakes. 44100 is 0xAC44, so its low byte is 0x44. As soon as byte 24 is in the file, the rate is nonzero and the refusal changes from the zero rate to the unsupported width. The cut table therefore cannot tell whether the third and fourth bytes of the rate are taken into account. Its channel count is always 1 as well, so a reader that reported one channel regardless of the header would still pass that table.

The moved format chunk has a similar gap. The rows with JUNK in front and with the format after the data show that an accepted 8-bit format is found there. Nothing in `container_cases` shows that a refused format in those places is refused for the right reason. The rows for 16-bit float, 16-bit A-law and 12-bit PCM all put the format chunk first.

I could add one row per missing combination, but the gap is a product of two lists, formats and positions. Written out as rows it would be a long block of nearly identical lines, and the next format would need a row for each position. I prefer one list of PCM formats, each paired with its refusal text or an empty string when it is accepted, and to let both tables iterate over it. The refusal is stated in the list and not computed from the width, so the tests do not copy the reader's rule for what it supports.

The formats are chosen for their bytes. Stereo 16-bit at 0x01000000 Hz has a rate whose only nonzero byte is the last one. Six channels of 24 bits at 96000 Hz, which is 0x17700, has a zero low byte and a nonzero second byte. Mono 32-bit at 8000 Hz adds the remaining width, and 12-bit PCM is a format that must be refused. The present 8-bit mono format stays first, so every cut checked today is still checked with the same output.

For the stereo format, a cut at 27 leaves three rate bytes, all zero, so the expected error is the zero rate with exit code 5. At 28 the fourth byte is there and the rate is nonzero, but the width is still missing, so the expectation becomes the refusal of 0 bits with tag 1. At 35 the low byte of the width has arrived, the format is accepted as 16 bits, and the run ends with exit code 6 because no data tag follows. Today's table covers the same three lengths, but for 44100 Hz it expects the 0-bit refusal at 27 as well as at 28, so it has no transition to observe there.

The cut table already masks the data size so that missing bytes read as zero. The rate needs the same treatment, so I move that arithmetic into a small function that takes the value and the number of its bytes present. With a size of 0x04030201, a cut at 42 keeps two bytes and gives 0x0201, or 513, exactly as the present mask does. When all four bytes are there the function returns the value unchanged, which avoids a 32-bit shift by 32.

The order of the expectations has to stay as it is. Fewer than four bytes means the file is not valid. After that a zero rate comes before any complaint about the width, and a missing width is refused as 0 bits. Only then does the format's own refusal apply. For 12-bit PCM this means that every cut from 35 on expects the refusal of 12 bits, including the lengths where the data tag is complete. That agrees with the present row for 12 bits, where a whole data chunk follows and the refusal still prevents any report.

The cut table takes only PCM formats because `make_wav` writes a PCM header. I could overwrite the tag, but the expectation for a tag in a truncated format chunk would then rest on more than the present cuts establish, so I leave that out. The position table builds its own chunks, so it can add 16-bit float and 16-bit A-law with their tags, plus a rate of 0.

The position table puts each format chunk first, after a 28-byte JUNK chunk, after a 5-byte bext chunk with its pad byte, and after the data. The format chunk takes 24 bytes with its header, so the data tag is at 36, 72, 50 and 12 respectively. Three of those offsets already appear with the same chunks in today's rows. The fourth, 50, is what the existing row with bext after the format expects, since swapping the two chunks does not move the data.

Five rows become redundant, because the new table produces the same bytes and expectations: JUNK before the format, the format after the data, and the three refusals. I fold them in to avoid testing them twice. The block align is the channel count times the width rounded up to bytes, which gives 2 for mono 12-bit and 16-bit, the value those rows pass now. The row for tag 0x55 stays where it is, because it pairs 0 bits with a block align of 1, which this formula would not produce. The row with the short format chunk also stays, since its truncated body is a case of its own.

To carry the formats through, `report` needs the channel count and rate as well as the width, so its third parameter becomes a whole `WavFixture` with the old values as defaults. The one row that passes 16 for the width changes accordingly. `fmt_body` gains a channel count and a rate at the end of its parameters, again defaulting to today's values, so its other calls keep their meaning. The name that `silent` builds from the channels, width and rate is what the new cases need too, so it moves to a shared function and the text stays the same.

The payload in the position table is still the 100 bytes of 0x80. In the wider formats that is a constant level, not true silence, and the existing 16-bit row already expects no tape from it. For six channels of 24 bits a frame is 18 bytes, so the 100 bytes end inside a frame. `hostile_cases` already has rows that end in half a frame and expect an ordinary report, so I expect no extra output here.

Test names are built from a row number and a label. The later container rows therefore get lower numbers, and the cut cases gain the format in front of the length, so a saved `--gtest_filter` that spells out such a name needs adjusting. The cut table grows from 45 runs to 225 and the position table adds 32. Each of these files is under 200 bytes, so the cost is mostly process startup, which seems acceptable for checking every byte of the rate.

@@ -1,7 +1,8 @@
 // Recordings built to break the header reader: headers cut short or with
 // impossible fields, formats and rates at their limits, the "data" tag across
 // the input window's end; containers as audio tools write them (chunks, pad
-// bytes, RF64, a tape past the first window); every refused format's reason.
+// bytes, RF64, a tape past the first window), the format chunk at several
+// places among the others; every refused format's reason.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,17 +24,29 @@
            std::string(body.size() % 2, '\0');
 }
 
-std::string fmt_body(uint16_t tag, uint16_t bits, uint16_t align = 1) {
-    return le16(tag) + le16(1) + le32(44100) + le32(44100 * align) + le16(align) + le16(bits);
+std::string fmt_body(uint16_t tag, uint16_t bits, uint16_t align = 1, uint16_t channels = 1,
+                     uint32_t rate = 44100) {
+    return le16(tag) + le16(channels) + le32(rate) + le32(rate * align) + le16(align) + le16(bits);
 }
 
 std::string riff(const std::string& chunks, const char* tag = "RIFF") {
     return tag + le32(static_cast<uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
 }
 
-/// What a silent 8-bit mono recording prints with its data tag at `tag`.
-std::string report(uint64_t tag, const std::string& length = "100", unsigned bits = 8) {
-    return expected_header_report(1, 44100, bits, tag, -1) +
+/// expected_header_report() of a recording with the fields `f`.
+std::string header_of(const WavFixture& f, uint64_t tag, int64_t size) {
+    return expected_header_report(f.channels, f.sample_rate, f.bits_per_sample, tag, size);
+}
+
+/// The fields `f` as a case's name gives them.
+std::string label(const WavFixture& f) {
+    return std::to_string(f.channels) + "x" + std::to_string(f.bits_per_sample) + " bits at " +
+           std::to_string(f.sample_rate);
+}
+
+/// What a recording with the fields `f` and no tape prints with its data tag at `tag`.
+std::string report(uint64_t tag, const std::string& length = "100", const WavFixture& f = {}) {
+    return header_of(f, tag, -1) +
            "\nWave data chunk found at offset: " + std::to_string(tag + 4) +
            ".\nWave data length: " + length + " bytes\n" + summary(0);
 }
@@ -42,6 +55,22 @@
     return kNotValid + "Unsupported sample format: " + std::to_string(bits) +
            " bits per sample (format tag " + std::to_string(tag) + ").\n";
 }
+
+/// A format and the reason it is refused for; "" when it is read.
+struct Format {
+    WavFixture fields;
+    std::string refusal;
+    uint16_t tag = 1;
+};
+
+/// The PCM formats that are cut at every length and moved about the file.
+const std::vector<Format> kPcmFormats = {
+    {{1, 44100, 8}, ""},
+    {{2, 0x01000000, 16}, ""},  // of the rate's bytes only the last is not zero
+    {{6, 96000, 24}, ""},       // the rate's low byte is zero
+    {{1, 8000, 32}, ""},
+    {{1, 44100, 12}, refused(12, 1)},
+};
 
 std::string extensible(const std::string& guid_tag, uint16_t align) {
     const std::string guid =
@@ -56,21 +85,16 @@
         chunk("ds64", std::string(8, '\0') + le32(705032704) + le32(1) + std::string(12, '\0'));
     // clang-format off
     return {
-        on_wav("JUNK before the format", riff(chunk("JUNK", std::string(28, '\0')) + fmt + data), {}, 0, report(72), ""),
         on_wav("an odd bext chunk and its pad byte after the format", riff(fmt + chunk("bext", "12345") + data), {}, 0, report(50), ""),
         on_wav("a LIST title holding \"data\"", riff(fmt + chunk("LIST", "tape data") + data), {}, 0, report(54), ""),
-        on_wav("the format after the data", riff(data + fmt), {}, 0, report(12), ""),
         // With no format chunk the fields are read where the canonical header has them.
         on_wav("a mislabelled format chunk", riff(chunk("FMT ", fmt_body(1, 8)) + data), {}, 0, report(36), ""),
         // The walk stops at a size running past the end; the byte scan finds
         // the first "data" anywhere, inside that chunk, as it always did.
         on_wav("a chunk running past the end", riff(fmt + "junk" + le32(0xFFFFFF00) + "xxdata" + le32(7)), {}, 0, report(46, "7"), ""),
         on_wav("RF64 with its ds64 size", riff(ds64 + fmt + "data" + le32(0xFFFFFFFF) + kSilence, "RF64"), {}, 0, report(72, "5000000000"), ""),
-        on_wav("another tag with 16 bits reads as PCM", riff(chunk("fmt ", fmt_body(2, 16, 2)) + data), {}, 0, report(36, "100", 16), ""),
+        on_wav("another tag with 16 bits reads as PCM", riff(chunk("fmt ", fmt_body(2, 16, 2)) + data), {}, 0, report(36, "100", {1, 44100, 16}), ""),
         on_wav("BW64 is not RIFF", riff(fmt + data, "BW64"), {}, 5, "", kNotValid),
-        on_wav("float of 16 bits", riff(chunk("fmt ", fmt_body(3, 16, 2)) + data), {}, 5, "", refused(16, 3)),
-        on_wav("A-law of 16 bits", riff(chunk("fmt ", fmt_body(6, 16, 2)) + data), {}, 5, "", refused(16, 6)),
-        on_wav("PCM of 12 bits", riff(chunk("fmt ", fmt_body(1, 12, 2)) + data), {}, 5, "", refused(12, 1)),
         on_wav("MP3", riff(chunk("fmt ", fmt_body(0x55, 0)) + data), {}, 5, "", refused(0, 85)),
         on_wav("extensible A-law", riff(extensible(le16(6), 2) + data), {}, 5, "", refused(16, 65534)),
         on_wav("extensible PCM of block align 0", riff(extensible(le16(1), 0) + data), {}, 5, "", refused(16, 65534)),
@@ -81,24 +105,65 @@
 
 RUN_CASE_TABLE(WavContainers, Read, container_cases());
 
+/// Formats read and refused, each with its chunk at four places in the file.
+std::vector<RunCase> format_place_cases() {
+    std::vector<Format> formats = kPcmFormats;
+    formats.push_back({{1, 0, 8}, kRateZero});
+    formats.push_back({{1, 44100, 16}, refused(16, 3), 3});  // IEEE float
+    formats.push_back({{1, 44100, 16}, refused(16, 6), 6});  // A-law
+    const std::string junk = chunk("JUNK", std::string(28, '\0')), odd = chunk("bext", "12345");
+    const std::string data = chunk("data", kSilence);
+    std::vector<RunCase> cases;
+    for (const Format& format : formats) {
+        const WavFixture& f = format.fields;
+        const auto align = static_cast<uint16_t>(f.channels * ((f.bits_per_sample + 7) / 8));
+        const std::string fmt = chunk(
+            "fmt ", fmt_body(format.tag, f.bits_per_sample, align, f.channels, f.sample_rate));
+        const std::string name = label(f) + " tag " + std::to_string(format.tag);
+        const auto add = [&](const std::string& place, const std::string& chunks, uint64_t tag) {
+            const bool accepted = format.refusal.empty();
+            cases.push_back(on_wav(name + place, riff(chunks), {}, accepted ? 0 : 5,
+                                   accepted ? report(tag, "100", f) : "", format.refusal));
+        };
+        add(" first", fmt + data, 36);
+        add(" after JUNK", junk + fmt + data, 72);
+        add(" after an odd chunk and its pad byte", odd + fmt + data, 50);
+        add(" after the data", data + fmt, 12);
+    }
+    return cases;
+}
+
+RUN_CASE_TABLE(FormatChunk, AtEachPlace, format_place_cases());
+
+/// What is read of a 4-byte field holding `value` when the file has only its first `there` bytes.
+uint32_t cut_field(uint32_t value, size_t there) {
+    return there >= 4 ? value : value & ((1u << (8 * there)) - 1);
+}
+
 std::vector<RunCase> header_cut_cases() {
-    // The size field has four different bytes, so a cut inside it shows which were read.
-    const std::string whole = make_wav({.data_size = 0x04030201u}, "");
     std::vector<RunCase> cases;
-    for (size_t length = 0; length <= whole.size(); ++length) {
-        const std::string name = "cut at " + std::to_string(length), wav = whole.substr(0, length);
-        if (length >= 40) {  // the tag is whole, the missing size bytes read as zero
-            const int64_t size = 0x04030201 & ((1ll << (8 * (length - 40))) - 1);
-            cases.push_back(on_wav(name, wav, {}, 0,
-                                   expected_header_report(1, 44100, 8, 36, size) + summary(0), ""));
-        } else if (length >= 35) {  // rate and width whole, the tag not: a dot per offset tried
-            cases.push_back(on_wav(name, wav, {}, 6,
-                                   expected_header_report(1, 44100, 8, length - 2, -1), kNoData));
-        } else {  // missing bytes read as zero: the rate's low byte comes at 24, the width at 34
-            const std::string why = length < 4     ? kNotValid
-                                    : length <= 24 ? kRateZero
-                                                   : refused(0, 1);
-            cases.push_back(on_wav(name, wav, {}, 5, "", why));
+    for (const Format& format : kPcmFormats) {
+        WavFixture f = format.fields;
+        // The size field has four different bytes, so a cut inside it shows which were read.
+        f.data_size = 0x04030201;
+        const std::string whole = make_wav(f, "");
+        for (size_t length = 0; length <= whole.size(); ++length) {
+            const std::string name = label(f) + " cut at " + std::to_string(length);
+            const std::string wav = whole.substr(0, length);
+            // Missing bytes read as zero: the rate's start at 24, the width's low byte is at 34.
+            const bool no_rate = length <= 24 || cut_field(f.sample_rate, length - 24) == 0;
+            const std::string why = length < 4    ? kNotValid
+                                    : no_rate     ? kRateZero
+                                    : length < 35 ? refused(0, 1)
+                                                  : format.refusal;
+            if (!why.empty()) {
+                cases.push_back(on_wav(name, wav, {}, 5, "", why));
+            } else if (length < 40) {  // the tag is not whole: a dot per offset tried
+                cases.push_back(on_wav(name, wav, {}, 6, header_of(f, length - 2, -1), kNoData));
+            } else {  // the tag is whole, the missing size bytes read as zero
+                const int64_t size = cut_field(0x04030201, length - 40);
+                cases.push_back(on_wav(name, wav, {}, 0, header_of(f, 36, size) + summary(0), ""));
+            }
         }
     }
     return cases;
@@ -109,11 +174,10 @@
 /// `bytes` bytes of silence, decoded with `options`, writing the files `made`.
 RunCase silent(uint16_t channels, uint32_t rate, uint16_t bits, std::vector<std::string> options,
                size_t bytes = 1000, std::vector<std::pair<std::string, std::string>> made = {}) {
-    return on_wav(
-        std::to_string(channels) + "x" + std::to_string(bits) + " bits at " + std::to_string(rate) +
-            (options.empty() ? "" : options[0]),
-        make_wav(WavFixture{channels, rate, bits}, std::string(bytes, "\0\x80"[bits == 8])),
-        options, 0, expected_header_report(channels, rate, bits, 36, bytes) + summary(0), "", made);
+    const WavFixture f{channels, rate, bits};
+    return on_wav(label(f) + (options.empty() ? "" : options[0]),
+                  make_wav(f, std::string(bytes, "\0\x80"[bits == 8])), options, 0,
+                  header_of(f, 36, bytes) + summary(0), "", made);
 }
 
 /// The good tape `image` in `channels` channels of `bits`, the header saying
